A number box offers no way to nudge its value: to go from 2.50 to 3.50 the user has to retype digits, because the Up and Down keys do nothing useful there. Plain Up and Down should raise and lower the number by one, keep the digits behind the point and the separator in use, and leave the caret at a sensible place. A leading plus or leading zeros may go. The keys should behave as before when the box is read-only, holds no plain number or more than 14 digits, or has no room for the result.

The event filter looks at a key press only to decide whether to swallow it. It saves the caret, works out whether Ctrl or Meta is held, and returns true when `KeyPasses` refuses the typed text. Up and Down normally carry no text, so they probably pass that check and reach the `QLineEdit`, which has no second line to move to. The two keys are therefore free in a box that holds a number, and stepping is what users expect of them from spin boxes.

The filter is the right place for this. It already sees each key press before the box does, and returning true there already means that the key is dealt with. Replacing the line edit with a spin box would change the widget that the owning forms hold, which is far too much for this need. The class declaration stays as it is, so the arithmetic goes into free functions in the unnamed namespace, and the filter handles the widget.

To step the number I have to read the text exactly as `TextChanged` does. At present that function copies the text, replaces "." with the locale's separator and passes the copy to `ReadLocaleNumber`. A second copy of that conversion could drift from the first, so I move it into `ReadBoxNumber` and call it from both places. `TextChanged` still gets the same value and the same answer about readability for any text.

The new text should look like the old one. `SteppedText` counts the digits behind the separator and builds a pattern with that many zeros for `FormatNumber`. With "2.50" in the box, Up does not change the text today; with the new code the value 2.5 becomes 3.5, the pattern is "0.00", and the box shows "3.50". Down on "0.3" gives "-0.7". The raw difference may carry binary noise, but `FormatNumber` rounds from the 15-significant-digit form, so none of it shows.

The separator needs some care. "." is what users type, but pasted text may hold the locale's own separator. If the text contains ".", I write the result with "."; otherwise I use `LocaleDecimalSeparator()`. Under a comma locale, "2,5" therefore steps to "3,5". Always writing "." would put a different character in the box, and the new text could then meet a decimals check that the old text had not met.

Precision sets a limit. `FormatNumber` keeps 15 significant digits, and a step can add one digit, as when "99" becomes "100". I therefore step numbers of at most 14 digits, leading zeros included. "99999999999999" has 14 digits and correctly becomes "100000000000000", while a 15-digit text is left alone instead of risking a rounded last digit. Text with a letter in it, such as a pasted "1e-3", is left alone too, because its exponent hides how many decimals it really has. Should `ReadLocaleNumber` accept such a form, stepping it with the pattern "0" would turn 1.001 into "1".

For the replacement I use `selectAll` followed by `insert` rather than `setText`. `setText` does not emit `textEdited`, so a form that listens for user edits would miss the step, whereas `insert` acts like typing over the old text. The change still goes through `TextChanged`, so the rules for accepted text apply to a stepped number as well. If a box starts out with more decimals than it permits, the step is probably refused and the old text restored, just as with a typed digit. The box's maximum length matters because `insert` cuts off what does not fit: "99" in a box of two characters would turn into "10". I compare the length first and do not step in that case.

The caret keeps its distance from the end of the text. With the caret right after the 9 in "9.5", Up gives "10.5" with the caret after the 0, still in front of the point. When the text gets shorter, the position is held at 0 or above: from the start of "10.5", Down leaves the caret at the start of "9.5". If `TextChanged` restores the old text, the same calculation leads back to the position from before the key press.

Only plain arrows step. Ctrl and Meta are covered by `command`, and I exclude Shift and Alt as well. I do not require an empty modifier set, because the keypad flag can accompany arrow keys on some platforms. When a step is not possible, the code falls through to the existing check, so an empty box, a lone "-" or a read-only box treats the key as it does now. One thing still has to be checked: whether any form relies on Up or Down travelling from such a box to its parent, for example to move between rows, since a successful step now consumes the key.

Tests should send real key events to a line edit with the binding attached. They should pin "2.50" to "3.50", "-1" to "0", and "+5" to "6", since `FormatNumber` writes no plus sign. They should also check that the text stays unchanged for an empty box, a read-only box, a 15-digit number and the two-character "99". A case under a comma locale with "2,5" protects the separator, and one with the caret after the 9 in "9.5" protects the caret.

@@ -2,11 +2,15 @@
  * Filters a line edit's keys and undoes changes that no longer read as a number. The event filter
  * drops keys before they reach the box, and TextChanged checks each resulting text. When a text
  * fails, TextChanged restores oldText_ and the caret position that SetCaret last saved.
+ * Plain Up and Down are answered by the filter too: they step the number by one and keep its
+ * decimals, and TextChanged checks the result like any other change.
  */
 #include "widgets/numeric_input_box.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
 #include "settings/locale_number.h"
 #include "track/number_format.h"
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr QChar kDecimalChar = '.';
+
+// Longer numbers are not stepped: FormatNumber keeps 15 digits, and a step can add one.
+constexpr int kMaxStepDigits = 14;
+
+bool ReadBoxNumber(const QString& text, double& value) {
+  QString local = text;
+  // The typed "." is turned into the locale's separator so that ReadLocaleNumber can read it:
+  // "1.5" becomes "1,5" under a comma locale.
+  local.replace(kDecimalChar, QChar(LocaleDecimalSeparator()));
+  return ReadLocaleNumber(local.toStdString(), value);
+}
+
+// The number in text plus step, with as many decimals and the same separator: "2.50" gives "3.50".
+// Empty when text is no number, is written with letters (an exponent) or has too many digits.
+QString SteppedText(const QString& text, int step) {
+  double value;
+  if (!ReadBoxNumber(text, value)) return QString();
+  const char separator = text.contains(kDecimalChar) ? '.' : LocaleDecimalSeparator();
+  int digits = 0;
+  int decimals = 0;
+  bool behindPoint = false;
+  for (const QChar k : text) {
+    if (k.isLetter()) return QString();
+    if (k == QChar(separator)) behindPoint = true;
+    if (!k.isDigit()) continue;
+    ++digits;
+    if (behindPoint) ++decimals;
+  }
+  if (digits > kMaxStepDigits) return QString();
+  std::string pattern = "0";
+  if (decimals > 0) pattern += "." + std::string(decimals, '0');
+  return QString::fromStdString(FormatNumber(value + step, pattern, separator));
+}
 
 }  // namespace
 
@@ -50,6 +87,20 @@
         // Ctrl or Meta combinations such as paste pass unfiltered, and TextChanged judges the text
         // they produce.
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+        const bool stepKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool plain = !command && !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+        if (stepKey && plain && !box_->isReadOnly()) {
+          const QString stepped = SteppedText(box_->text(), key->key() == Qt::Key_Up ? 1 : -1);
+          // insert would cut off what exceeds the box's maximum length.
+          if (!stepped.isEmpty() && stepped.size() <= box_->maxLength()) {
+            // The caret keeps its distance from the end, so it stays on its side of the point.
+            const qsizetype fromEnd = box_->text().size() - box_->cursorPosition();
+            box_->selectAll();
+            box_->insert(stepped);
+            SetCaret(std::max(0, static_cast<int>(box_->text().size() - fromEnd)));
+            return true;
+          }
+        }
         if (!command && !KeyPasses(key->text())) return true;
         break;
       }
@@ -64,13 +115,9 @@
 void NumericInputBox::TextChanged() {
   if (changing_) return;
   const QString text = box_->text();
-  QString local = text;
-  // The typed "." is turned into the locale's separator so that ReadLocaleNumber can read it:
-  // "1.5" becomes "1,5" under a comma locale.
-  local.replace(kDecimalChar, QChar(LocaleDecimalSeparator()));
   double value;
   bool accept = true;
-  if (ReadLocaleNumber(local.toStdString(), value)) {
+  if (ReadBoxNumber(text, value)) {
     const qsizetype point = text.indexOf(kDecimalChar);
     if (point < 0) {
       SetCaret(box_->cursorPosition());
